The copy dialog opens with a proposed quotation number, but the quotation window tests do not check what that number is. Where a test types its own number, the proposal is overwritten unseen, and the test for a number taken meanwhile only assumes it in a comment. A wrong proposal could therefore go unnoticed, although clerks usually accept it. Let the copy tests see the number the dialog opens with, and check it when copying a stored quotation, when the number is taken meanwhile, and when an older quotation is on the screen. Cancelling must use up no number.

The `copy` helper opens the dialog through the second toolbar, optionally types a number and a date, runs `meanwhile` and clicks one of the two buttons. It returns only `dialog.shown`, so a test learns that a dialog appeared but not what stood in it. The value in `txt報價單號` at opening is lost as soon as the helper calls `retype`, and when the number is null nobody reads it either.

This matters most in `aCopyOfAStoredQuotationLeavesItAsItWas`. The test types 098120050 over whatever the dialog offered, and later types 098120001 to provoke the refusal. If the dialog proposed 098120777, or the source's own number, both calls would behave just as they do now, because `retype` empties the box first. The proposal is the value a clerk accepts without thinking, so it deserves a check of its own.

`aCopyNumberTakenMeanwhileIsIssuedAnew` has a subtler weakness. Its comment says that the dialog proposes 098120001 and that another quotation takes this number before the click. The checks then look for C001 under 098120002. Suppose the dialog had opened with 098120002 from the start: storing 098120001 in `meanwhile` would clash with nothing, the copy would land on 098120002 anyway, and the test would pass without ever reaching the case it is named after. Pinning the proposal to 098120001 makes the clash a proven fact.

I add one more optional member to `CopyAnswer`, a `QString*` called `proposed` that is null by default. When it is set, the helper writes the text of `txt報價單號` to it as the first step inside the catcher, before `retype` can replace that text and before `meanwhile` can store anything. Reading it any later would return the typed number instead. The dialog must already hold its proposal when the catcher runs, because the meanwhile test clicks the copy button without typing a number and expects the copy to be stored.

Returning a struct from `copy` would be the other obvious design, but the tests compare its result with 1, and all of those comparisons would have to change for a value that only some of them need. Reading the box from `meanwhile` does not work either, since that hook receives no dialog and runs after the typing. The member goes last because designated initializers must follow declaration order, so the present calls, which name `number`, `date`, `confirm` and `meanwhile`, compile as they are.

In the stored-quotation test the expected values follow from the rule that the window proposes the month's next number. With 098120001 as the only quotation, the dialog should open with 098120002, although 098120050 is then typed. Once the copy exists under 098120050, the second dialog should open with 098120051, although 098120001 is typed to be refused. At present neither proposal is looked at. With the new member each call hands its proposal back and the test compares it, while the checks on the copy and on the refusal stay.

Those two values do not settle which quotation the number comes from, so I also want a table test with an older quotation on the screen. It stores two quotations, enters edit mode, moves to the first and cancels the dialog. With 098120001 and 098120007 stored and the first of them shown, the answer must be 098120008; a proposal made by adding one to the shown number would give 098120002 and fail. With only 098110042 and 098110050 stored, the answer is 098120001, because the month of the fixture's fixed date, 21 December 2009, has no number yet. A third row mixes both months and expects 098120004 after 098120003.

The test checks that the window really shows the first stored number before it opens the dialog. Without that step, a change in where edit mode starts or how the move works would quietly turn the rows into weaker cases. Each row stores two quotations, so moving to the first is always a real move and should not bring up a message about the end of the records, which would disturb the check that no message appears.

Cancelling gives the same test a second use. After the first dialog is closed, no message may have appeared and the count of quotations must equal the number stored. The dialog is then opened again and has to propose the same number. A proposal is only an offer, since the real number is settled when the copy is stored, so a cancelled dialog should not leave a gap. I clear `proposed` before the second opening, so that a value left over from the first cannot satisfy the comparison.

I leave the proposed date alone. The helper could read `txt報價日期` in the same way, but I know of no stated rule for what the dialog should offer there, and a guessed expectation would be worse than none. The case where the month's serials are used up also stays outside these checks, because what the copy dialog then does still has to be checked. The program itself does not change; only the tests' view of the dialog does.

@@ -75,11 +75,15 @@
   // Called after the number and date are typed and before the button is clicked, so a quotation
   // stored here comes after the dialog has made its proposal.
   std::function<void()> meanwhile;  // runs while the dialog is open
+  // Where the number the dialog opened with goes, read before anything is typed over it; null when
+  // the test does not ask.
+  QString* proposed = nullptr;
 };
 // Returns how many copy dialogs appeared. Callers compare it with 1, which also proves that a
 // refused copy does not open the dialog a second time.
 int copy(frm報價作業系統& w, const CopyAnswer& a) {
   ModalCatcher<frm複製報價單> dialog([a](frm複製報價單& d) {
+    if (a.proposed) *a.proposed = d.txt報價單號->text();
     if (!a.number.isNull()) retype(d.txt報價單號, a.number);
     if (!a.date.isNull()) retype(d.txt報價日期, a.date);
     if (a.meanwhile) a.meanwhile();
@@ -816,7 +820,10 @@
     w.按鈕("edit")->trigger();
     // A change not yet saved goes into the copy only; the stored original keeps its name.
     typeOver(w.txt印件名稱, "新印件");
-    QCOMPARE(copy(w, {.number = "098120050", .date = "0981224"}), 1);
+    QString proposed;
+    QCOMPARE(copy(w, {.number = "098120050", .date = "0981224", .proposed = &proposed}), 1);
+    // The dialog offered the number after the source's; the clerk typed another over it.
+    QCOMPARE(proposed, QString("098120002"));
     QCOMPARE(d.header("098120050", "印件名稱"), QString("新印件"));
     QCOMPARE(d.header("098120001", "印件名稱"), QString("印件098120001"));
     QCOMPARE(d.lines("098120050"), QStringList({"|上光||1||10|10|1", "|裱褙||1||20|20|2"}));
@@ -825,10 +832,42 @@
     d.ui->clear();
     // The window now shows the copy, and its source's number is in use. The refusal leaves the
     // count at two quotations.
-    QCOMPARE(copy(w, {.number = "098120001", .date = "0981224"}), 1);
+    QCOMPARE(copy(w, {.number = "098120001", .date = "0981224", .proposed = &proposed}), 1);
+    // The copy just stored has the month's highest serial now, so the proposal follows it.
+    QCOMPARE(proposed, QString("098120051"));
     QCOMPARE(d.ui->texts(), QStringList{"新報價單號重複!"});
     QCOMPARE(d.ui->lastTitle(), QString("複製報價單錯誤"));
     QCOMPARE(d.count("報價作業"), 2);
+  }
+
+  // The number offered is the next of today's month, whichever quotation is on the screen.
+  void theCopyDialogProposesTheMonthsNextNumber_data() {
+    QTest::addColumn<QStringList>("stored");  // two, by number; the first one is shown and copied
+    QTest::addColumn<QString>("next");
+    // One more than the number shown would be 098120002.
+    QTest::newRow("after the highest serial") << QStringList{"098120001", "098120007"} << "098120008";
+    QTest::newRow("first of the month") << QStringList{"098110042", "098110050"} << "098120001";
+    QTest::newRow("from an earlier month") << QStringList{"098110042", "098120003"} << "098120004";
+  }
+  void theCopyDialogProposesTheMonthsNextNumber() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, next);
+    for (const QString& n : stored) d.store(n, "C001", "0981201");
+    frm報價作業系統 w;
+    QVERIFY(showActive(w));
+    // Edit mode opens on the last quotation, so the move to the first is always a real one.
+    w.按鈕("edit")->trigger();
+    w.按鈕("first")->trigger();
+    QCOMPARE(w.txt報價單號->text(), stored.first());
+    QString proposed;
+    QCOMPARE(copy(w, {.number = {}, .date = {}, .confirm = false, .proposed = &proposed}), 1);
+    QCOMPARE(proposed, next);
+    QCOMPARE(d.ui->texts(), QStringList());
+    QCOMPARE(d.count("報價作業"), int(stored.size()));
+    // A cancelled dialog uses up no number: the next one offers the same again.
+    proposed.clear();
+    QCOMPARE(copy(w, {.number = {}, .date = {}, .confirm = false, .proposed = &proposed}), 1);
+    QCOMPARE(proposed, next);
   }
 
   void theCopyChecksTheNewNumberAndDate_data() {
@@ -864,8 +903,15 @@
     // The dialog proposes 098120001 and another quotation takes it before the click. The number
     // was left as proposed, so the copy gets 098120002; a typed number already in use is refused
     // in the test above.
-    QCOMPARE(copy(w, {.number = {}, .date = {}, .meanwhile = [&data] { data.store("098120001", "C002", "0981221"); }}),
+    QString proposed;
+    QCOMPARE(copy(w, {.number = {},
+                      .date = {},
+                      .meanwhile = [&data] { data.store("098120001", "C002", "0981221"); },
+                      .proposed = &proposed}),
              1);
+    // Without this the clash would only be assumed: a dialog that opened with 098120002 would pass
+    // the checks below as well.
+    QCOMPARE(proposed, QString("098120001"));
     QCOMPARE(d.ui->texts(), QStringList{"報價單複製完畢!"});
     QCOMPARE(d.header("098120002", "客戶代號"), QString("C001"));
     QCOMPARE(w.txt報價單號->text(), QString("098120002"));
